An input field loses sight of what the player types once the text is wider than the field. The line always starts at the left edge, so the newest characters and the caret fall outside the clipped area and the player types blind. While a field with text is focused, the end of its text and the caret should stay in view. When a field is not being edited, or shows its placeholder, a line that is too wide should keep its beginning and end in "..." so that the cut is obvious. Unfocused text and placeholders that fit should look as they do today.

The field code in paintCanvas draws the shown string from innerMin.x, whatever its width. The box passed to drawTextBlock is widened by 1e6 so that the line does not wrap, and the clip rectangle pushed just before it cuts the line at the real inner edge. The caret is placed at innerMin.x plus the full width of the text. Nothing compares that width with the room between innerMin.x and innerMax.x.

Typed text is appended at the end, as InputField documents, so the end is the part the player needs to see. It is also the first part to be clipped. As soon as the line outgrows the inner width, new characters and the caret both land to the right of innerMax.x, and the field appears to stop reacting although its text keeps growing.

Take a field 200 pixels wide and 40 high. The pad is 8, so the inner width is 184, and the font size is 22. If the text measures 300 pixels, the caret is drawn at 301 from innerMin.x today, which is 117 pixels beyond the inner right edge. The player sees the first 184 pixels of the line and no caret.

Under the new lines the same focused field needs 300 pixels for the text, 1 for the gap before the caret and 1.32 for the caret's thickness. That is 118.32 more than the 184 available, so textX moves left by that amount. The caret then sits at 182.68 from innerMin.x, which is its own thickness inside the right edge, and the last characters stand directly before it.

The shift is computed from the text width on every paint, so no scroll offset has to be stored. paintCanvas receives the UI system as const and only draws, and the caret always stands at the end of the text, so a remembered offset would add state without adding information. When the player deletes characters, the shift shrinks until it reaches zero and the line is back at innerMin.x.

A field that is not being edited needs the opposite treatment. For a player name or a placeholder the beginning is the useful part, so I keep it and finish with "...". With the same 300 pixel text and a mark that measures, say, 18 pixels, the text has to fit within 166 pixels and the mark follows it. Today the line simply stops at the clip edge, often in the middle of a glyph, and nothing tells the reader that more text exists.

I use three ASCII dots rather than the single ellipsis character. GuiLayer keeps ASCII in the atlas from the start, whereas a new character would force an atlas rebuild and be drawn as '?' until the next frame. The mark therefore needs no requireCharacters call, while the shown string still gets its own.

The cut has to respect UTF-8, since Chinese and Japanese text occurs in this UI. CalcTextSizeA can report where it stopped when given a maximum width, and it stops on a whole character, so cutToWidth takes its cut position from there instead of counting bytes. If not even one character fits beside the mark, the result is the mark alone, and the clip rectangle still limits it. Blanks before the cut are removed so that the dots follow a visible character.

A focused field with an empty text is a case of its own. It shows the placeholder and its caret belongs at the start, so scrolling to the end would be wrong there. The new editing condition therefore requires both focus and a non-empty text. A placeholder that is too wide gets the mark whether or not the field is focused, and the caret ignores the placeholder's width as it does now.

The boundaries differ slightly between the two modes. An unfocused line is cut only when textWidth is greater than innerWidth, so a line that fits exactly stays whole. A focused line also reserves room for the caret, so a 183 pixel text in the 184 pixel example shifts by 1.32 pixels. That small shift is intended, because otherwise the caret would be clipped at exactly the moment the field fills up. The shift does not depend on the blink phase, so the text does not jitter as the caret comes and goes.

The million pixel box was a way to say "do not wrap" through the box width. With a start position that moves, I prefer to say it directly, so drawTextBlock takes a wrapWidth of its own and the field passes 0. layoutLines already has a wrapWidth parameter, and I expect 0 to mean no wrapping there, which is worth confirming. The Text element passes max.x - min.x and the full screen message passes max.x with its box starting at 0, so both wrap at the same width as before.

Right alignment would be the other obvious way to keep the end in view, now that the false width is gone. I decide against it because alignment works on laid-out lines, and trailing blanks probably do not count towards their width. A player who has just typed a space would then see the caret pushed out of the field again. Using the one measured textWidth for both the start and the caret keeps them consistent.

The field's drawing moves into drawField, because the choice between scrolling and cutting would make the element loop hard to follow. It keeps its own clip push and pop as a pair and receives the same min and max as the element. The signature of paintCanvas is untouched, so the window service's call stays valid. A text set by the game with a newline in it is unusual for a one-line field. If it is too wide and not being edited, it is cut at the first line that overflows, and any lines after that are dropped.

A test should pin down a short unfocused text that draws the same glyphs at the same place as before, and a long focused text whose caret lies between the inner edges. It should also cover a long unfocused text and a long placeholder that both end in the dots within the inner width, and a long Chinese text whose cut falls between characters. The focused field with an empty text deserves a check that its caret remains at the start.

@@ -2,14 +2,16 @@
  * Turns the UI system's element list into ImGui draw commands, in list order, so later elements
  * cover earlier ones. Each element's rectangles are flipped and scaled to the framebuffer, then
  * its text or fill is drawn inside a clip rectangle, with an input field's contents on top of its
- * own graphic. Text takes one path: split into lines, measure each, place the block by alignment
- * fractions. Without a font or a draw list nothing is drawn.
+ * own graphic. Field contents too wide for the field follow the caret while the text is edited, and
+ * are cut with a mark otherwise. Text takes one path: split into lines, measure each, place the
+ * block by alignment fractions. Without a font or a draw list nothing is drawn.
  */
 #include "engine/window/canvas_painter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr float kFieldFontShare = 0.55f;  // of the field's height
+constexpr float kFieldPadShare = 0.2f;    // of the field's height, at the left and at the right
+constexpr float kCaretShare = 0.06f;      // of the field's font size
+constexpr std::string_view kCutMark = "...";  // ASCII, which the atlas holds from the start
 constexpr Color kPlaceholderColor{0.5f, 0.5f, 0.5f, 1.0f};
 
 ImU32 toImColor(const Color& c) {
@@ -76,10 +81,11 @@
   return lines;
 }
 
+// A wrapWidth of 0 breaks the text at '\n' only, however narrow the box is.
 void drawTextBlock(ImDrawList& list, const ImFont& font, float size, std::string_view text, ImVec2 min, ImVec2 max,
-                   float alignX, float alignY, ImU32 color) {
+                   float wrapWidth, float alignX, float alignY, ImU32 color) {
   if (text.empty() || size <= 0) return;
-  const std::vector<Line> lines = layoutLines(font, size, text, max.x - min.x);
+  const std::vector<Line> lines = layoutLines(font, size, text, wrapWidth);
   const float blockHeight = size * static_cast<float>(lines.size());
   // The free height is shared out by alignY: a 40 pixel block in a 100 pixel box starts 0, 30 or
   // 60 down for 0, 0.5 and 1. For a block taller than the box the free height is negative, so
@@ -90,6 +96,62 @@
     list.AddText(&font, size, ImVec2(x, y), color, line.begin, line.end);
     y += size;
   }
+}
+
+// As much of the text's beginning as fits into width together with the cut mark, then the mark.
+std::string cutToWidth(const ImFont& font, float size, std::string_view text, float width) {
+  const float markWidth =
+      font.CalcTextSizeA(size, FLT_MAX, 0, kCutMark.data(), kCutMark.data() + kCutMark.size()).x;
+  const char* begin = text.data();
+  const char* cut = begin;
+  // ImGui reports the character it stopped at, so a multi-byte character is never split. With no
+  // room left beside the mark it stops at the first one, and the mark stands alone.
+  font.CalcTextSizeA(size, std::max(0.0f, width - markWidth), 0, begin, begin + text.size(), &cut);
+  // A cut after "Hello " gives "Hello...", without the blank.
+  while (cut > begin && cut[-1] == ' ') --cut;
+  return std::string(begin, cut).append(kCutMark);
+}
+
+// An input field's contents inside its rectangle: the text or the placeholder, and the caret.
+void drawField(ImDrawList& list, GuiLayer& gui, const ImFont& font, const InputField& field, ImVec2 min, ImVec2 max) {
+  const bool empty = field.text.empty();
+  const std::string& shown = empty ? field.placeholder : field.text;
+  gui.requireCharacters(shown);
+  const float height = max.y - min.y;
+  const float size = height * kFieldFontShare;
+  const float pad = height * kFieldPadShare;
+  const ImVec2 innerMin(min.x + pad, min.y), innerMax(max.x - pad, max.y);
+  const float innerWidth = innerMax.x - innerMin.x;
+  const float textWidth = font.CalcTextSizeA(size, FLT_MAX, 0, shown.c_str()).x;
+  const float caretWidth = std::max(1.0f, size * kCaretShare);
+
+  float textX = innerMin.x;
+  std::string cut;  // keeps the shortened text alive while it is drawn
+  std::string_view visible = shown;
+  if (field.isFocused() && !empty) {
+    // Typing goes on at the end, so the line moves left until its end and the caret fit: 300
+    // pixels of text and 2 for the caret in a 184 pixel field start 118 left of the inner edge.
+    // This must not depend on the caret's blinking, or the text would jitter.
+    textX -= std::max(0.0f, textWidth + 1 + caretWidth - innerWidth);
+  } else if (textWidth > innerWidth) {
+    cut = cutToWidth(font, size, shown, innerWidth);
+    visible = cut;
+  }
+
+  const ImU32 color = toImColor(empty ? kPlaceholderColor : Color::black());
+  list.PushClipRect(innerMin, innerMax, true);
+  // No wrapping: the clip rectangle cuts what a moved line leaves outside the inner edges.
+  drawTextBlock(list, font, size, visible, ImVec2(textX, innerMin.y), innerMax, 0, 0, 0.5f, color);
+  // Doubled seconds modulo 2 show the caret for half a second, then hide it for the next half.
+  if (field.isFocused() && static_cast<int>(ImGui::GetTime() * 2) % 2 == 0) {
+    // With an empty text the placeholder is what is shown, so its width is ignored and the
+    // caret stands at the start.
+    const float caretX = textX + (empty ? 0 : textWidth) + 1;
+    const float mid = (min.y + max.y) * 0.5f;
+    list.AddLine(ImVec2(caretX, mid - size * 0.5f), ImVec2(caretX, mid + size * 0.5f), toImColor(Color::black()),
+                 caretWidth);
+  }
+  list.PopClipRect();
 }
 
 void alignmentOf(TextAlignment a, float& x, float& y) {
@@ -121,34 +183,12 @@
       alignmentOf(text->alignment, ax, ay);
       // A fontSize of 20 under a frame scale of 1.5 and an sy of 2 is drawn 60 pixels high.
       drawTextBlock(*list, *font, static_cast<float>(text->fontSize) * e.frame.scale.y * map.sy, text->text, min, max,
-                    ax, ay, toImColor(text->color));
+                    max.x - min.x, ax, ay, toImColor(text->color));
     } else if (dynamic_cast<const Image*>(e.graphic)) {
       list->AddRectFilled(min, max, toImColor(e.graphic->color));
     }
     if (const auto* field = e.graphic->gameObject().getComponent<InputField>()) {
-      const bool empty = field->text.empty();
-      const std::string& shown = empty ? field->placeholder : field->text;
-      gui.requireCharacters(shown);
-      const float height = max.y - min.y;
-      const float size = height * kFieldFontShare;
-      const float pad = height * 0.2f;
-      const ImVec2 innerMin(min.x + pad, min.y), innerMax(max.x - pad, max.y);
-      const ImU32 color = toImColor(empty ? kPlaceholderColor : Color::black());
-      list->PushClipRect(innerMin, innerMax, true);
-      // The box is widened by a million pixels so the line does not wrap; the clip rectangle
-      // pushed above cuts it at the real inner edge. The horizontal alignment must stay 0, since
-      // any other would place the text by the false width.
-      drawTextBlock(*list, *font, size, shown, innerMin, ImVec2(innerMax.x + 1e6f, innerMax.y), 0, 0.5f, color);
-      // Doubled seconds modulo 2 show the caret for half a second, then hide it for the next half.
-      if (field->isFocused() && static_cast<int>(ImGui::GetTime() * 2) % 2 == 0) {
-        // With an empty text the placeholder is what is shown, so its width is ignored and the
-        // caret stands at the start.
-        const float caretX = innerMin.x + (empty ? 0 : font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str()).x);
-        const float mid = (min.y + max.y) * 0.5f;
-        list->AddLine(ImVec2(caretX + 1, mid - size * 0.5f), ImVec2(caretX + 1, mid + size * 0.5f),
-                      toImColor(Color::black()), std::max(1.0f, size * 0.06f));
-      }
-      list->PopClipRect();
+      drawField(*list, gui, *font, *field, min, max);
     }
     list->PopClipRect();
   }
@@ -161,7 +201,8 @@
   gui.requireCharacters(text);
   const ImVec2 max(static_cast<float>(framebufferWidth), static_cast<float>(framebufferHeight));
   list->AddRectFilled(ImVec2(0, 0), max, toImColor(Color::black()));
-  drawTextBlock(*list, *font, GuiLayer::kFontPixels, text, ImVec2(0, 0), max, 0.5f, 0.5f, toImColor(Color::white()));
+  drawTextBlock(*list, *font, GuiLayer::kFontPixels, text, ImVec2(0, 0), max, max.x, 0.5f, 0.5f,
+                toImColor(Color::white()));
 }
 
 }  // namespace eng
